Simplify how the appcast reader walks the feed and how it picks the newest release. Today the rule that an unused element is skipped whole is written out separately for the children of `rss`, `channel` and `item`. Forgetting it in one of these places would leave the reader at the wrong depth. `newestAfter` also tests each version against two separate bounds where one would do. The rule should be stated once, and the choice of release should rest on one comparison. Results must stay as they are: the same items, the same errors and the same release offered.

The reading code has three loops over `readNextStartElement`. One goes over the children of `rss` looking for `channel`, one over the children of `channel` looking for `item`, and one in `readItem` over the children of an item. Each loop has the same duty: an element that it does not use must be passed to `skipCurrentElement`, because otherwise the next `readNextStartElement` descends into that element instead of moving to its sibling. The first two loops do this with an inverted test and a `continue`, while the third does it in a final `else`. That is one rule in three copies and two shapes.

The nesting makes this harder to read than it needs to be. In `read`, the item handling sits inside two loops, and most of the lines around it are about skipping. The lines that matter, calling `readItem` and keeping the item if its version parses, are easy to miss between the skip branches.

I want a single function that owns the loop and the skip. `readChildren` takes the reader and a callable, passes the callable the name of each child element, and skips the child when the callable returns false. A callable that returns true promises that it has read the child up to its end tag. That is the contract the present branches already follow: `readElementText` stops at the end tag of its element, and `readItem` returns when there are no more children, which is also at the end tag.

One alternative is a helper that takes the wanted element name and calls back only for matches. It would fit `channel` and `item`, but not `readItem`, which accepts several names, so the third copy of the rule would remain. Another is a table that maps element names to functions storing the text. It would replace a readable `if` chain with a row of small lambdas and would still leave the two loops in `read` untouched. A boolean result covers all three levels, and the chain in `readItem` keeps its branches; only its last branch changes, from skipping to returning false.

With the loop factored out, the item handling can move into its own function, `readChannel`, next to `readItem`. It appends to the vector that `read` passes in, instead of returning one, because `read` today collects items from every `channel` under `rss` into a single list, and appending keeps that behaviour and the order. `read` is then left with the callback for `channel` and the error check.

Take a channel that holds a `title` and then an item whose `version` is 2.4.1 and which also has a `guid`. Today the inner loop in `read` sees `title`, skips it and continues; then `readItem` stores 2.4.1, reaches `guid` in its `else` branch and skips it. With `readChildren`, the callback in `readChannel` returns false for `title` and the helper skips it, and the callback in `readItem` returns false for `guid` with the same effect. The vector holds one item with version 2.4.1 in both cases.

Errors need some care, because `readNextStartElement` returns false both at an end tag and after a parse error. The present loops simply end in both cases, and `read` checks `hasError` afterwards. `readChildren` ends in the same way and does not report why, so the single check at the end of `read` still decides, and items collected before the error are still dropped. I keep the comment there but let it speak of the walk, since `read` no longer contains the loops itself.

The name handed to the callback is a `QStringView` taken from the reader, so it should not be relied on once the reader has moved on. The callbacks compare it first and do not touch it after reading the element. In `readItem` only one branch of the chain runs, and after it the callback just returns true. The present local variable `name` is used under the same condition, so nothing new is assumed here.

The second awkward spot is `newestAfter`. It keeps `current`, which an item must exceed, and an optional `newestVersion`, which it must exceed as well once some item has been accepted. An accepted version is always greater than `current`, so after the first acceptance the test against `current` adds nothing. One `Version` is enough: it starts as the installed version and is raised each time an item is accepted. The optional, its emptiness test and the separate `continue` then have no purpose.

With 2.1.0 installed and a feed of 2.1.0, 2.3.0 and 2.2.0, the present code rejects 2.1.0 against `current`, accepts 2.3.0 because `newestVersion` is empty, and rejects 2.2.0 because 2.3.0 is not less than it. In the new form the bound starts at 2.1.0, so 2.1.0 fails the strict comparison, 2.3.0 passes and raises the bound, and 2.2.0 fails. Both give 2.3.0. Because the comparison stays strict, the first of two equal versions is still the one kept.

The other inputs come out the same. An installed text that does not parse still becomes a default `Version`, now as the starting bound, and an item whose version does not parse is still passed over. If nothing exceeds the bound, `newest` stays empty, which the update checker relies on when it tests the result. `Version` has a strong ordering, so "not less than or equal to the installed one" and "greater than the installed one" mean the same thing, including for a version without a bugfix number.

Since no result should change, the tests that already exercise `newestAfter` must hold as they are. For the walk, the valuable cases are an unused element that itself contains an `item`, which must not contribute anything, a feed with two channels, whose items must appear in order, and a feed that breaks off after a complete item, which must give `notAFeed`. For the choice, two items with equal versions but different descriptions would pin down that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Parses a downloaded update feed and picks the release to offer. The read method walks down from
  * rss through channel to item and has readItem fill an AppUpdateItem from the child elements it
- * knows; newestAfter then compares the versions in that list with the installed one. Elements that
- * are not used are skipped whole, so that the reader stays at the right depth.
+ * knows; newestAfter then compares the versions in that list with the installed one. All three
+ * levels are walked by readChildren, which skips the elements that are not used whole, so that the
+ * reader stays at the right depth.
  */
 #include "appcast.h"
 
@@ -15,6 +16,18 @@
 namespace tarnwick {
 
 namespace {
+
+// Calls `visit` with the name of each child of the current element. `visit` either reads the child
+// up to its end tag and returns true, or leaves it alone and returns false to have it skipped
+// whole. The walk ends at the end tag of the current element or at a parse error.
+template<typename Visit>
+void readChildren(QXmlStreamReader &reader, Visit visit)
+{
+    while (reader.readNextStartElement()) {
+        if (!visit(reader.name()))
+            reader.skipCurrentElement();
+    }
+}
 
 // Only web pages may be opened from a downloaded feed.
 QUrl webAddress(const QString &text)
@@ -38,11 +51,10 @@
 AppUpdateItem readItem(QXmlStreamReader &reader)
 {
     AppUpdateItem item;
-    while (reader.readNextStartElement()) {
+    readChildren(reader, [&](QStringView name) {
         // The name comes without its namespace prefix, so any prefix will do. A child element
         // inside a text read below is a reader error, so HTML in a description has to be escaped
         // or in CDATA, or the whole feed is refused.
-        const QStringView name = reader.name();
         if (name == u"version") {
             item.versionString = reader.readElementText().trimmed();
         } else if (name == u"shortVersionString") {
@@ -58,10 +70,24 @@
         } else if (name == u"criticalUpdate") {
             item.isCriticalUpdate = isYes(reader.readElementText());
         } else {
-            reader.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     return item;
+}
+
+// Appends the items of the current channel that carry a version.
+void readChannel(QXmlStreamReader &reader, std::vector<AppUpdateItem> &items)
+{
+    readChildren(reader, [&](QStringView name) {
+        if (name != u"item")
+            return false;
+        AppUpdateItem item = readItem(reader);
+        if (Version::fromString(item.versionString))
+            items.push_back(std::move(item));
+        return true;
+    });
 }
 
 } // namespace
@@ -74,22 +100,13 @@
     if (!reader.readNextStartElement() || reader.name() != u"rss")
         return platform::Unexpected(Error::notAFeed);
     std::vector<AppUpdateItem> items;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"channel") {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.name() != u"item") {
-                reader.skipCurrentElement();
-                continue;
-            }
-            AppUpdateItem item = readItem(reader);
-            if (Version::fromString(item.versionString))
-                items.push_back(std::move(item));
-        }
-    }
-    // A parse error ends the loops just as an end tag does, so it is told apart only here; items
+    readChildren(reader, [&](QStringView name) {
+        if (name != u"channel")
+            return false;
+        readChannel(reader, items);
+        return true;
+    });
+    // A parse error ends the walk just as an end tag does, so it is told apart only here; items
     // read before it are dropped.
     if (reader.hasError())
         return platform::Unexpected(Error::notAFeed);
@@ -99,20 +116,18 @@
 std::optional<AppUpdateItem> Appcast::newestAfter(const std::vector<AppUpdateItem> &items,
                                                   const QString &installed)
 {
-    // An installed version that cannot be parsed counts as a default Version instead of failing
-    // the check.
-    const Version current = Version::fromString(installed).value_or(Version{});
+    // The version to exceed: the installed one at first, then that of the newest item so far. An
+    // installed version that cannot be parsed counts as a default Version instead of failing the
+    // check.
+    Version newestVersion = Version::fromString(installed).value_or(Version{});
     std::optional<AppUpdateItem> newest;
-    std::optional<Version> newestVersion;
     for (const AppUpdateItem &item : items) {
         const auto version = Version::fromString(item.versionString);
-        if (!version || *version <= current)
-            continue;
         // Of two equal versions the first stays. With 2.1.0 installed, a feed of 2.1.0, 2.3.0 and
         // 2.2.0 gives 2.3.0.
-        if (!newestVersion || *newestVersion < *version) {
+        if (version && newestVersion < *version) {
             newest = item;
-            newestVersion = version;
+            newestVersion = *version;
         }
     }
     return newest;
